In the level grid, a detail column whose Summary is skMin or skMax shows an empty footer, although both are valid summary kinds. The footer should show the lowest or highest non-null value among that master's detail rows, for dates and texts as well as numbers, using the footer's mask.

FooterText handles skCount and then returns empty text for anything that is not skSum. TSummaryKind also has skMin and skMax, so a detail column set to either one gets a blank footer cell with no sign that the setting is ignored. The Qt backend puts the result of FooterText straight into the footer cell, so returning the right text here is enough to show it.

The comparison is the delicate part. db::Value only offers equality, and going through AsFloat would lose exactness for large Currency amounts and would not suit texts. Dataset already declares Min and Max, which skip nulls, but they run over every visible row of the dataset, not over one master's rows. I therefore copy the values of this master's rows into a small in-memory dataset with the same field definition and ask that one. The ordering is then the data layer's own, and the bound detail dataset is only read. The copy costs one value per detail row, which is acceptable for a footer.

For the text I reuse Text with a temporary column that carries the field name and the footer's mask. That should give dates, amounts and plain texts the same treatment as a cell. The temporary column has no OnGetText, because that handler is meant for cells and the sum does not call it either. If there are no rows, or just nulls, the value is null and Text should turn it into empty text, like the sum. How Min and Max treat binary fields still has to be checked.

With Integer values 5, null and 7 and no mask, skMin and skMax both give empty text today; they will give 5 and 7. With dates 03/02/2024 and 15/01/2024 and the mask dd/mm/yyyy, skMin goes from empty text to 15/01/2024, which shows that dates are not compared as text. A test should pin both cases, a master without detail rows, and two masters with different extremes, so that a result taken over the whole dataset fails. The sum needs the same field index, so I look it up once before both branches. The old skSum check can go, since no other kind is left at that point.

@@ -168,8 +168,8 @@
 }
 
 // Builds the footer text for the detail rows of master m. For Integer values 5, null and 7 without
-// a mask, skCount gives 3, as it counts rows, while skSum gives 12. With no rows the count is 0
-// but the sum is empty text.
+// a mask, skCount gives 3, as it counts rows, while skSum gives 12, skMin 5 and skMax 7. With no
+// rows the count is 0 but the others are empty text.
 std::string TDBLevelGrid::FooterText(int m, int col) const {
     const TColumn& c = Columns(glDetail, col);
     const db::Dataset* ds = Data(glDetail);
@@ -180,9 +180,22 @@
         const double n = static_cast<double>(rows.size());
         return mask.empty() ? std::to_string(rows.size()) : zel::FormatFloat(mask, n);
     }
-    if (c.Summary != skSum) return {};
+    const int field = ds->FindField(c.FieldName);
+    if (c.Summary == skMin || c.Summary == skMax) {
+        // This master's values alone in a dataset, whose own Min and Max compare them by type.
+        db::Dataset valori =
+            db::Dataset::CreateInMemory(db::FieldDefs{ds->GetFieldDefs().at(static_cast<std::size_t>(field))});
+        for (int r : rows) valori.LoadRow({ds->RowValue(r, field)});
+        const db::Value v = c.Summary == skMin ? valori.Min(c.FieldName) : valori.Max(c.FieldName);
+        // Shown as a cell would be, but with the footer's mask and without OnGetText.
+        TColumn shown;
+        shown.FieldName = c.FieldName;
+        shown.DisplayFormat = mask;
+        valori.EmptyDataSet();
+        valori.LoadRow({v});
+        return Text(valori, 1, shown);
+    }
     // Amounts summed exactly, whole numbers as such.
-    const int field = ds->FindField(c.FieldName);
     const db::FieldType tipo = ds->Fields(field).DataType();
     const bool intero = tipo == db::FieldType::SmallInt || tipo == db::FieldType::Integer || tipo == db::FieldType::BigInt;
     // Null until the first non-null value is added, so a sum over nothing but nulls stays empty
